The device and program test helpers promise bounded waits, but several do not hold to them. Writing to a terminal whose other end has gone can spin forever, although it should fail at once. A signal arriving during a wait cuts a read short, so a check for silence can pass too early; the wait should carry on for the time that remains. Reading one line allows 10 s for each byte, where 10 s should cover the whole line. Waiting for the program to exit should last 10 s by the clock, and should give -1 immediately when there is no child left to wait for. Successful results stay as they are.

The worst of these problems is in RawHost::Write. Any result of write that is zero or less is treated as "no room yet": the loop polls for POLLOUT with 5000 ms and tries again when poll returns 1. It never looks at errno, so a permanent failure and a full buffer are the same thing to it.

Take a 100-byte frame sent to a terminal whose other end has just been closed. On Linux, write gives -1 with EIO, and poll returns 1 straight away because a hang-up counts as an event. The loop goes back to write, gets EIO again, and so on. The 5 s limit never applies, because poll never times out. The test process then burns a core until something outside kills it, which is exactly the hang that a poll timeout is meant to prevent.

The reading side has the opposite fault: it gives up too easily. RawHost::Read breaks out whenever poll returns anything but 1, and that includes -1 with EINTR. With Read(1, 2000) and a signal handler running after 500 ms, the present code returns an empty string at 500 ms. The tests do use Read(1, 2000) to check that a device stays silent, so an early empty result looks like success although three quarters of the silence was never observed. Whether any handler is installed in the test process today still has to be checked, but the helper should not depend on that.

ReadLine polls with 10000 ms before each single byte. A program that writes one character of "READY" every 9 s, and then the newline, keeps the call busy for about 54 s. The header describes the limit as 10 s for the next line, so the loop restarts a limit that is supposed to cover the line. ReadRest has the same loop shape, but there the stated rule is 10 s without data, which is a sensible rule for output of unknown length.

EndWith measures its 10 s by counting: 400 rounds of usleep(25000). An interrupted usleep returns early and shortens the wait, while a loaded machine stretches every round. It also compares waitpid only with m_pid, so an ECHILD result, which means that there is no child to wait for, costs the full 400 rounds before -1 comes back. In that case m_pid still holds the old number, and the destructor sends SIGKILL to a process id that may belong to somebody else by then.

What these loops share is that they pass a fixed duration to poll, or count rounds, instead of remembering when the wait has to end. I therefore want a small Deadline built on steady_clock, whose LeftMs gives the remaining milliseconds. With that, resuming after an interruption is safe, because the next poll gets only the rest of the time. Simply retrying on EINTR with the original timeout would be shorter, but regular signals could then extend a wait without end.

Around Deadline I need three functions. WaitReady polls until the descriptor is ready and resumes after EINTR. CanRetry says whether a failed call is worth repeating, which is the case only for EAGAIN or EINTR while time is left. ReadSome combines the two for reading and returns 0 at the deadline, at end of file and on a real error, so Read, ReadLine and ReadRest no longer need poll logic of their own. They all go into an unnamed namespace ahead of RawHost, so the declarations in the header stay as they are.

The time check in CanRetry matters for a less obvious reason. poll with a timeout of 0 still returns 1 when the descriptor is ready, so a descriptor that keeps reporting readiness while the call keeps giving EAGAIN would loop past the deadline if only poll enforced it. For the same reason ReadLine tests LeftMs itself before each byte: a program that pours out characters without a newline would otherwise always have data ready and never reach the limit.

In Write, the same 100-byte frame now ends on the first pass: the error is EIO, CanRetry is false and the caller gets false immediately. A zero result has no meaningful errno, so I map it to EAGAIN, which keeps the present treatment of waiting for room. The 5 s remain a limit on a stall and not on the whole frame, because every accepted part starts a new Deadline. A slow device that takes a long frame piece by piece still gets all of it.

Read keeps its rule as well: timeoutMs is the longest gap without a byte, so a fresh Deadline is made for every chunk. In the interrupted example, Read(1, 2000) polls again for about 1500 ms and returns the empty string only after the full 2 s. The chunks vector still gets the size of each read. A negative timeoutMs means an endless wait for poll today, and I keep that meaning in Deadline by having LeftMs return -1, since quietly turning it into no wait at all would be an unrelated change.

For ReadLine, the slow "READY" now gives "R" after 10 s: the first byte arrives at 9 s and the second would come at 18 s. Returning the partial text on timeout is what the function already does, and I leave that alone because a partial line in a failed assertion is more useful than an empty one. A line that arrives in one go reads exactly as before.

EndWith keeps its 25 ms pause but ends by the deadline, and it asks waitpid once more after the last pause, so a child that exits during that pause is still seen. When waitpid fails with anything but EINTR, it clears m_pid and returns -1 at once. Clearing it means Started() is false afterwards, just as after a normal reap, and the destructor leaves the stale id alone. When the child merely outlives the 10 s, m_pid stays set so that the destructor can still kill it.

The destructor has a small gap of the same sort: its blocking waitpid can be interrupted, which leaves the killed child as a zombie. Repeating it on EINTR is enough there, and it needs no time limit, since a child that has received SIGKILL normally goes away promptly.

A test should pin down the write case first: open a pseudo-terminal pair, attach a RawHost to one end, close the other, and expect Write to return false well within 5 s. A second test can install a handler without SA_RESTART, let a timer fire during Read(1, 2000) on a silent terminal, and check that at least 2 s have passed. A third can reap the child before EndWith(0) and expect a prompt -1. The limit on a slow line is probably harder to provoke with the real simulator, because it most likely writes its lines whole.

@@ -9,6 +9,8 @@
 #include "tests/tools/sim/DeviceHost.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -114,6 +116,77 @@
     return hex;
 }
 
+namespace {
+
+constexpr int kWriteStallMs = 5000;
+constexpr int kOutputWaitMs = 10000;
+constexpr int kExitWaitMs = 10000;
+constexpr int kExitPauseUs = 25000;
+
+// The end of a wait as a point in time, so that a wait taken up again after a signal gets only the
+// time that is left. A negative timeout has no end, as with poll.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // A timeout for poll: the milliseconds left, rounded up, 0 once the end has passed and -1 when
+    // there is no end.
+    int LeftMs() const
+    {
+        if (m_endless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// Whether a read or write that failed with this error is worth another try: only when it found the
+// descriptor not ready or was interrupted, and time is left.
+bool CanRetry(int error, const Deadline& deadline)
+{
+    return (error == EAGAIN || error == EINTR) && deadline.LeftMs() != 0;
+}
+
+// True when poll reports the descriptor, a hang-up or error included, which the next read or write
+// then shows; false at the deadline or when poll itself fails.
+bool WaitReady(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, deadline.LeftMs());
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for data and reads at most size bytes of it; 0 at the deadline, at end of file or on an
+// error that another try cannot mend.
+size_t ReadSome(int fd, char* buffer, size_t size, const Deadline& deadline)
+{
+    while (WaitReady(fd, POLLIN, deadline)) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n > 0)
+            return static_cast<size_t>(n);
+        if (n == 0 || !CanRetry(errno, deadline))
+            return 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 RawHost::RawHost(const std::string& path)
 {
     // Non-blocking, so Write and Read wait through poll with their own timeouts; m_fd stays
@@ -136,37 +209,39 @@
 bool RawHost::Write(const std::string& bytes)
 {
     size_t done = 0;
-    // A write of zero or less waits up to 5 s for room; a poll that times out or fails makes the
-    // whole write false.
+    // The device may go 5 s without taking a byte; each part it takes starts that time again.
+    Deadline stall(kWriteStallMs);
     while (m_fd >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
+        // A write of zero sets no errno and counts as a lack of room.
+        const int error = n < 0 ? errno : EAGAIN;
         if (n > 0) {
             done += static_cast<size_t>(n);
+            stall = Deadline(kWriteStallMs);
             continue;
         }
-        pollfd p{m_fd, POLLOUT, 0};
-        if (::poll(&p, 1, 5000) != 1)
+        // An error that waiting cannot mend, such as EIO after the other end has gone, makes the
+        // whole write false at once, and so does a stall that lasts too long.
+        if (!CanRetry(error, stall) || !WaitReady(m_fd, POLLOUT, stall))
             return false;
     }
     return m_fd >= 0;
 }
 
-// Returns fewer than n bytes when poll times out or a read gives end of file or an error; chunks,
-// when given, gets the size of each read.
+// Returns fewer than n bytes when timeoutMs passes without a byte or a read gives end of file or a
+// lasting error; chunks, when given, gets the size of each read.
 std::string RawHost::Read(size_t n, int timeoutMs, std::vector<size_t>* chunks)
 {
     std::string got;
     char buffer[4096];
     while (m_fd >= 0 && got.size() < n) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) != 1)
+        // A new deadline for each read, since the timeout limits the gap and not the whole answer.
+        const size_t r = ReadSome(m_fd, buffer, std::min(sizeof buffer, n - got.size()), Deadline(timeoutMs));
+        if (r == 0)
             break;
-        const ssize_t r = ::read(m_fd, buffer, std::min(sizeof buffer, n - got.size()));
-        if (r <= 0)
-            break;
-        got.append(buffer, static_cast<size_t>(r));
+        got.append(buffer, r);
         if (chunks)
-            chunks->push_back(static_cast<size_t>(r));
+            chunks->push_back(r);
     }
     return got;
 }
@@ -208,7 +283,9 @@
     // A child still running is killed and reaped so no process is left behind.
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        // A signal may interrupt the wait, which is then taken up again.
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     if (m_out >= 0)
         ::close(m_out);
@@ -218,10 +295,11 @@
 {
     std::string line;
     char c;
-    pollfd p{m_out, POLLIN, 0};
-    // Reads one byte at a time, waiting up to 10 s for each; the newline is dropped, and on
-    // timeout or end of file the partial line comes back.
-    while (::poll(&p, 1, 10000) == 1 && ::read(m_out, &c, 1) == 1 && c != '\n')
+    // Reads one byte at a time, with 10 s for the line as a whole; the newline is dropped, and on
+    // timeout or end of file the partial line comes back. The time is also checked here, because
+    // output that never pauses would keep poll from timing out.
+    const Deadline deadline(kOutputWaitMs);
+    while (deadline.LeftMs() > 0 && ReadSome(m_out, &c, 1, deadline) == 1 && c != '\n')
         line += c;
     return line;
 }
@@ -230,11 +308,9 @@
 {
     std::string rest;
     char buffer[4096];
-    pollfd p{m_out, POLLIN, 0};
-    ssize_t n;
-    // Collects output until end of file or 10 s without data.
-    while (::poll(&p, 1, 10000) == 1 && (n = ::read(m_out, buffer, sizeof buffer)) > 0)
-        rest.append(buffer, static_cast<size_t>(n));
+    // Collects output until end of file or 10 s without data; each read starts the 10 s again.
+    while (const size_t n = ReadSome(m_out, buffer, sizeof buffer, Deadline(kOutputWaitMs)))
+        rest.append(buffer, n);
     return rest;
 }
 
@@ -246,17 +322,27 @@
     if (signal != 0)
         ::kill(m_pid, signal);
     int status = 0;
-    // Polls 400 times, 25 ms apart, about 10 s, before giving up with -1.
-    for (int i = 0; i < 400; ++i) {
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+    // Asks every 25 ms until 10 s have passed by the clock, before giving up with -1.
+    const Deadline deadline(kExitWaitMs);
+    for (;;) {
+        const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        if (ended == m_pid) {
             m_pid = -1;
             // m_pid is cleared so the destructor does not kill a reaped child; an end by signal
             // gives -1.
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        ::usleep(25000);
-    }
-    return -1;
+        if (ended < 0 && errno != EINTR) {
+            // There is no such child any more, so waiting is useless and the number may already
+            // belong to another process.
+            m_pid = -1;
+            return -1;
+        }
+        // A child that outlives the wait keeps its m_pid, for the destructor to kill.
+        if (deadline.LeftMs() == 0)
+            return -1;
+        ::usleep(kExitPauseUs);
+    }
 }
 
 } // namespace qx::test
